The outline RTF export promises that malformed UTF-8 comes out as U+FFFD, but some malformed sequences get through as something else. Overlong forms turn into the character that they spell, encoded surrogates become half of a UTF-16 pair, and values above U+10FFFF produce two units that do not form a pair. Bytes from 0xF8 up are even taken as the start of a four-byte sequence. Such input should show up in the document as U+FFFD, so that a damaged title or paragraph never yields invented characters or invalid Unicode escapes. Well-formed text must export exactly as it does today.

The comment on `nextCodePoint` says that malformed bytes come out as U+FFFD, but the function only checks the shape of a sequence. It derives the number of continuation bytes from the lead byte, confirms that each following byte has the form 10xxxxxx, and then returns whatever number the bits add up to. A sequence can have the right shape and still not be valid UTF-8, and those are the cases that get through.

The bytes ED A0 80 show this. The lead ED gives two continuation bytes and the payload 0x0D, and the result is 0xD800, the first half of a UTF-16 pair with no second half. `escaped` then passes that unit on as a Unicode escape, so the document contains a lone surrogate. This input is plausible: the office layer documents for its slide texts that an unpaired surrogate in a deck may come out as an invalid sequence, and outline texts probably behave the same way. With the range check in place, the same three bytes give 0xFFFD.

The upper end is wrong in a different way. F4 90 80 80 decodes to 0x110000, which is above the last code point. The branch for `code >= 0x10000` subtracts 0x10000 and gets 0x100000, and shifting that right by 10 gives 0x400. The high unit therefore becomes 0xD800 + 0x400 = 0xDC00, which is a low surrogate, and the second unit is 0xDC00 too. The arithmetic in that branch is correct as long as the value fits in 20 bits, so I want the decoder to guarantee the bound. A short comment in the branch can then state what it relies on.

Overlong forms are the third gap: E0 80 AF decodes to 0x2F and is exported as a slash, although UTF-8 spells a slash in one byte. Detecting this needs the number of continuation bytes as well as the code, because 0x2F is fine from one byte and wrong from three. The smallest legitimate values are 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. The present loop counts `more` down to nothing, so I keep `more` constant and let a separate counter drive the loop.

A range check on the result cannot catch leads from 0xF8 to 0xFF. They are treated as leads with three continuation bytes, and the mask 0x07 discards the bit that distinguishes 0xF8 from 0xF0. F8 88 80 80 80 therefore yields 0x8000, an ordinary ideograph, followed by U+FFFD for the leftover byte. These leads have to be rejected where `more` is chosen. They then take the same path as a stray continuation byte, and this example gives five U+FFFD, one per byte.

I considered restricting the range of the first continuation byte for the leads E0, ED, F0 and F4 instead. That also rejects the bad values, but it stops after the lead, so a single unpaired surrogate would appear as three replacement characters. Checking the finished code consumes the whole sequence and gives one U+FFFD for one damaged character, which is easier to read. Cut-short sequences keep their present rule: decoding stops before the offending byte, which is read afresh.

One consequence deserves mention. A supplementary character encoded as two three-byte surrogates currently comes out as two units that happen to form a valid pair, and it will now become two U+FFFD. That encoding is not UTF-8, and the outline's texts are declared to be UTF-8, so I accept the difference.

Tests should pin both sides of each boundary. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still export as themselves. ED A0 80, E0 80 AF and F4 90 80 80 must each give exactly one replacement, with any text after them intact. A lone 0xFF before an ASCII letter should give one replacement and then the letter.

@@ -2,7 +2,8 @@
  * Turns slide outlines into 7-bit RTF. It writes a header with one Arial font, then for each slide
  * a bold title paragraph and one indented paragraph per body entry. All text passes through
  * escaped, which decodes UTF-8 with nextCodePoint, emits printable ASCII as is and sends the rest
- * through appendUnicodeEscape.
+ * through appendUnicodeEscape. Whatever is not well-formed UTF-8 appears in the document as
+ * U+FFFD.
  */
 #include "converter/outline_rtf.h"
 
@@ -10,29 +11,45 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes come out as U+FFFD.
+// Stands for bytes that spell no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether `code`, read from a lead byte and `more` (1 to 3) continuation bytes, is a code point
+// that UTF-8 writes with that many bytes.
+bool isWellFormed(std::uint32_t code, int more) {
+    // E0 80 AF spells U+002F in three bytes although one is enough: an overlong form.
+    const std::uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    // ED A0 80 spells U+D800, half of a UTF-16 pair and no character by itself.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes come out as U+FFFD, and so do
+// overlong forms, surrogates and values above U+10FFFF.
 std::uint32_t nextCodePoint(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i++);
     // Lead C3 gives one continuation byte and mask 0x1F, so C3 A9 becomes (3 << 6) | 0x29 =
-    // U+00E9; a stray 0x80–0xBF byte gets none and becomes U+FFFD.
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // U+00E9; a stray 0x80–0xBF byte gets none and becomes U+FFFD, as does a 0xF8–0xFF byte,
+    // which starts no sequence.
+    const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     if (lead < 0x80) {
         return lead;
     }
     if (more == 0) {
-        return 0xFFFD;
+        return kReplacement;
     }
     std::uint32_t code = lead & (0x3F >> more);
-    while (more-- > 0) {
+    for (int left = more; left > 0; --left) {
         // A cut-short sequence stops before the offending byte, which is decoded afresh on the
         // next call.
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
-            return 0xFFFD;
+            return kReplacement;
         }
         code = (code << 6) | (byte(i++) & 0x3F);
     }
-    return code;
+    // A complete sequence is used up even when it spells no character, so it gives one U+FFFD.
+    return isWellFormed(code, more) ? code : kReplacement;
 }
 
 void appendUnicodeEscape(std::string& rtf, std::uint32_t unit) {
@@ -54,6 +71,8 @@
         } else if (code >= 0x20 && code < 0x80) {
             rtf += static_cast<char>(code);
         } else if (code >= 0x10000) {
+            // nextCodePoint returns at most U+10FFFF, so `value` has 20 bits: ten for each half
+            // of the pair.
             const std::uint32_t value = code - 0x10000;
             appendUnicodeEscape(rtf, 0xD800 + (value >> 10));
             appendUnicodeEscape(rtf, 0xDC00 + (value & 0x3FF));
